The tag stack's hash index works silently, and its seed differs from one process to the next. When a deeply nested document parses slowly, or an end tag closes an unexpected element, nothing shows which seed was in use, how much was indexed or whether different names shared a hash. A developer should be able to build with diagnostics that report on stderr the seed, each batch of indexed entries, each hash shared by different names during a lookup, and the outcome of each end-tag search that goes through the index. Ordinary builds must stay silent and return the same matches.

The index of deeper entries rests on a seed that ProcessSeed draws from std::random_device and keeps in a static for the life of the process. The value is computed and returned, and no record of it is left anywhere. Two runs over the same document therefore hash the same names differently, and a run that behaves oddly gives me nothing to compare with the next one.

The same silence covers the work done with the seed. The loop in IndexUpTo links each entry to the previous one with an equal hash through iPrevSame and then moves the head in the map, but it does not say how many entries it handles or how many of them land behind another. In FindMatch, a chain entry whose hash fits but whose name fails CXmlNames::Equal is simply passed over. That is correct, yet it is also the one moment when a real hash collision can be observed, and it goes unnoticed.

I want four kinds of report: the seed once, one line per indexed batch, one line per collision met during a lookup, and one line with the result of each search that reaches the final return of FindMatch. Together they separate the likely explanations. Many chained entries and no collisions means that the document repeats its names, whereas collision lines mean that different names share a hash under this particular seed.

The switch is a macro, XML_TAG_STACK_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. An environment variable would allow tracing without a rebuild, but it would put a runtime check into a parser path, and getenv draws deprecation warnings from some compilers. I also prefer if constexpr on kTrace to wrapping each report in #if, because the reporting code is then still compiled in ordinary builds and cannot quietly go stale when a variable is renamed. The price is that some names go unused when tracing is off, so I mark the helper and the counters maybe_unused.

Tag names are UTF-16 views into the document, so they cannot go straight to fprintf. A small helper, TraceName, keeps printable ASCII as it is and writes any other code unit as a hexadecimal escape. A name containing a line feed therefore still produces a single report line. The helper also cuts a name after 64 code units and appends three dots, which keeps the report readable when a document carries very long names.

For indexing, take a call with nCount equal to 8 and m_nIndexed equal to 0, where entry 0 is named root and entries 1 to 7 are all named div. Today the loop fills the chains and returns without output. With tracing on, the range is 0 to 7. Entry 0 and entry 1 start chains, so six entries are chained, and the map holds two hashes if it was empty before and root and div do not collide. The line reads "xml tag stack: indexed entries 0 to 7, 6 chained, 2 hashes in the map". I count chained entries by testing iPrevSame rather than the bNew flag, because a hash can already be in the map with -1 as its head, and such an entry has nothing below it. For the same reason, the number of hashes in the map can probably include chains that have since emptied.

For a lookup, suppose the end tag is note and the chain for its hash starts at position 5 with an entry named item, whose iPrevSame is 2, and entry 2 is named note. The present loop rejects 5, accepts 2, sets iBest to 2 and returns it. The new code takes exactly the same steps and also returns 2. In a tracing build it first prints the shared hash with item at 5 and note as the two names, and then a summary with match 2 and 1 collision. If the chain held only the entry at 5, the result would be -1 in both versions, and the summary would show match -1.

The collision report belongs after the Equal test, not before it, because an equal name on the chain is the normal case and deserves no line. The position matters for the loop as well: the break on a match comes first, so only rejected entries reach the counter. An end-tag name with cut characters is looked up under several prefixes, so the report prints endName.substr(0, k), the prefix actually hashed, instead of the whole name.

In an ordinary build, two counters are still incremented, nChained and nCollisions. Nothing reads them when kTrace is false, so an optimising compiler can drop them, and even without that they cost an addition beside a hash and a map access. I accept this rather than surround each increment with its own condition.

The parser does not call FindMatch for an end tag longer than SXmlElemRecord::kMaxEndTagLen and takes -1 for it directly. Such a tag leaves no summary line, which is worth knowing when reading a report. A search that is answered before the prefix lookup begins probably returns earlier in FindMatch and stays silent too. That suits the purpose, since the report is about the index.

A test in the ordinary build should pin down that a deep stack still yields the highest matching position, that an unknown name yields -1, and that stderr stays empty. In a tracing build, the batch line can be checked with the root and div stack, because its range and chained count do not depend on the seed unless those two names collide. The seed line should be checked only for its form and for appearing once. Collision lines depend on the random seed, so I would not make a test wait for one.

@@ -7,11 +7,43 @@
 
 #include "xml/CXmlNames.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <string>
+
+// Build with XML_TAG_STACK_TRACE defined as 1 to have the hash index report on stderr: the seed,
+// each indexed batch, each hash collision met and the result of each indexed lookup.
+#ifndef XML_TAG_STACK_TRACE
+#define XML_TAG_STACK_TRACE 0
+#endif
 
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+constexpr bool kTrace = XML_TAG_STACK_TRACE != 0;
+constexpr size_t kTraceNameMax = 64;
+
+// A tag name for a trace line: printable ASCII stays as it is, other code units become
+// hexadecimal escapes, and a name longer than kTraceNameMax is cut.
+[[maybe_unused]] std::string TraceName(std::u16string_view name)
+{
+    std::string s;
+    for (char16_t c : name.substr(0, kTraceNameMax)) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            char szEscape[12];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(c));
+            s += szEscape;
+        }
+    }
+    if (name.size() > kTraceNameMax) {
+        s += "...";
+    }
+    return s;
+}
 
 uint64_t ProcessSeed()
 {
@@ -19,7 +51,11 @@
     // runs.
     static const uint64_t nSeed = [] {
         std::random_device rd;
-        return (uint64_t{rd()} << 32) ^ rd() ^ 0xcbf29ce484222325ULL;
+        const uint64_t nDrawn = (uint64_t{rd()} << 32) ^ rd() ^ 0xcbf29ce484222325ULL;
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "xml tag stack: hash seed 0x%016" PRIx64 "\n", nDrawn);
+        }
+        return nDrawn;
     }();
     return nSeed;
 }
@@ -58,6 +94,8 @@
 
 void CXmlTagStack::IndexUpTo(size_t nCount)
 {
+    [[maybe_unused]] const size_t nFirst = m_nIndexed;
+    [[maybe_unused]] size_t nChained = 0;  // entries with a lower entry of the same hash
     for (; m_nIndexed < nCount; ++m_nIndexed) {
         SEntry& e = m_entries[m_nIndexed];
         uint64_t h = m_nSeed;
@@ -68,6 +106,15 @@
         auto [it, bNew] = m_topByHash.try_emplace(h, -1);
         e.iPrevSame = it->second;
         it->second = static_cast<int64_t>(m_nIndexed);
+        if (e.iPrevSame >= 0) {
+            ++nChained;
+        }
+    }
+    if constexpr (kTrace) {
+        if (m_nIndexed > nFirst) {
+            std::fprintf(stderr, "xml tag stack: indexed entries %zu to %zu, %zu chained, %zu hashes in the map\n",
+                         nFirst, m_nIndexed - 1, nChained, m_topByHash.size());
+        }
     }
 }
 
@@ -89,6 +136,7 @@
     // Deeper entries: a start-tag name matches when it equals the end-tag name up to one of its
     // cut characters, so look up every such prefix.
     int64_t iBest = -1;
+    [[maybe_unused]] size_t nCollisions = 0;  // chain entries with the right hash but another name
     uint64_t h = m_nSeed;
     // h covers endName's first k characters. Chains are walked down from their head only while
     // above iBest, so the highest matching position over all prefixes wins.
@@ -100,11 +148,21 @@
                     iBest = j;
                     break;
                 }
+                ++nCollisions;
+                if constexpr (kTrace) {
+                    std::fprintf(stderr, "xml tag stack: hash 0x%016" PRIx64 " shared by <%s> at %" PRId64 " and </%s>\n",
+                                 h, TraceName(Name(m_entries[j])).c_str(), j,
+                                 TraceName(endName.substr(0, k)).c_str());
+                }
             }
         }
         if (k < endName.size()) {
             h = (h ^ (m_bIgnoreCase ? CXmlNames::Fold(endName[k]) : endName[k])) * kFnvPrime;
         }
     }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "xml tag stack: </%s> at depth %zu: match %" PRId64 ", %zu collisions\n",
+                     TraceName(endName).c_str(), m_entries.size(), iBest, nCollisions);
+    }
     return iBest;
 }
